The oscillator parity tests cover less than they say. The one that compares lanes with records is meant to include steps of more than a cycle, but its fastest pitch moves the phase by only about half a cycle per sample. The stretch test is meant to wrap on each sample in one of its lengths, and it does not. Running the lanes of several oscillators in one kernel call has no parity test here either. Please make both tests reach the steps they claim and fail if they stop doing so, and cover the combined run against single records. Keep the existing exact comparisons.

The lanes test exists to show that copies run in vectors give exactly what the same records give one at a time. Its value depends on the inputs it feeds, because the ordinary musical range barely exercises the wrap logic. The interesting inputs are steps below zero and steps beyond a whole cycle, so I start by checking whether the pitch expression really produces both.

The present set-up gives copy k a frequency of 220 Hz times 1 + 0.01 k at a 96 kHz rate, with an octave factor of 2, three semitones and seven cents. For copy 0 the increment is about 0.00229 cycles, and the three factors bring it to about 0.00547. Block 9 multiplies that by 90, which gives about 0.49 cycles per sample. Copy 7 is only 7 % higher in frequency, and its small pitch ratio adds very little, so it reaches about 0.54.

So no step in that test exceeds one cycle. A lane implementation that subtracted 1 once instead of taking the fractional part would still pass on every forward step, because a phase below 1 plus a step of 0.54 never reaches 2. That is precisely the mistake that a step of more than a cycle should expose. The negative case is real: -3 times 0.00547 is about -0.016, so block 7 does run backwards.

With a multiplier of 400, copy 0 steps by about 2.19 cycles. From phase 0, the next phase is 2.19 before wrapping and 0.19 after taking the fractional part, whereas a single subtraction leaves 1.19. The exact phase comparison and the upper bound of 1 would both catch that. The header of the kernels promises the same operations in the same order as `nextSample`, bit for bit, so exact equality remains the right expectation at this pitch.

Only one block each is extreme today, block 7 and block 9. The test alternates between sample-by-sample and whole-stretch processing, by the parity of the block as I understand it, which is worth confirming. Both extreme blocks are odd, so one of the two ways probably never sees them. Making blocks 7 and 8 run backwards and blocks 9 and 10 exceed a cycle gives each parity both cases at no cost in run time.

I do not want the inputs to drift out of range unnoticed again. A comment cannot prevent that, since the claim and the number disagree today. The lanes test therefore records the smallest and largest `lastIncrement` it meets and finally expects one below 0 and the other above 1. That is cheap, and it turns the claim about the inputs into a check.

The stretch test has the same kind of gap. Its 37-sample length uses a multiplier of 400 and says there is a wrap on each sample. That holds for any starting phase only if the base step is at least 1/400, or 0.0025 cycles, and 110 Hz at 192 kHz, for example, is only about 0.00057. If I read that test's set-up correctly, its base step is about 0.00029, so 400 gives about 0.11 cycles and roughly one wrap in nine samples.

At 4000 the same base step becomes about 1.15 cycles, so any phase in [0, 1) wraps every time. I assert this on the record for each sample of that length. Noise is the exception, because it never moves its phase and leaves `wrapped` false, so the expected value is simply whether the kind is something other than noise. The float comparison and the tolerance for the sine remain as they are.

The other gap is the combined run. `OscillatorLanes::kernelJob` packages one oscillator's lanes for `oscillatorJobSamples`, which may pack lanes of several jobs into shared vectors. That packing is where a lane could pick up a neighbour's pitch, width or gain, and comparing one oscillator's lanes with its records cannot reveal it. The header states that the result is bit-equal to running the jobs in turn, so I can hold each job to its own records exactly.

The job counts have to make sharing plausible without relying on a particular vector width. I use a lone copy, two single copies, four pairs, an uneven 3, 1, 4, and a mix that includes a full set of eight. Each runs on every available target and for the four shapes that the lanes handle. All jobs in a call have the same kind, because the call takes a single shape and a single kind gain.

Each job gets its own frequency, gain, random pulse widths and a shifted pitch curve. I also shift the block index by the job's position, so in block 7 the first two jobs run backwards while a third steps by more than a cycle. Neighbouring lanes then take different paths through the wrap in one call. If all jobs had identical inputs, a swap between them could pass unnoticed. Twelve blocks are enough for up to four jobs to go through all the extreme blocks.

The kernel may write past a job's copies within a row, but not past the eight lanes of the row. I therefore compare only the real copies and leave the unused lanes alone. One extra row after the last sample holds a known value that must survive. The length of 37 is not a multiple of a vector width either, so a loop that overran the stretch would probably show there.

The three parity checks need the same comparison of phase, step and wrap, so one helper holds it. It also keeps the bounds on the phase, which the stretch test gains as a result. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do. Set-up and the pitch sweep move into helpers for the same reason: the combined test should use the same transposed copies and the same extreme blocks as the lanes test.

An alternative would be to raise the base frequency instead of the multiplier, but that would push the ordinary vibrato blocks towards large steps as well and lose the common case. Another would be to extend the lanes test with a job dimension, but it already loops over targets, kinds and counts and switches between two ways of running, so a failure would be harder to place. A separate test that names the target, kind, copy counts, job, block and sample gives a direct answer. Since it calls `oscillatorJobSamples` itself, the file includes the kernel header directly.

@@ -1,6 +1,7 @@
 #include "engine/dsp/PolyBlepOscillator.h"
 #include "engine/dsp/OscillatorLanes.h"
 #include "engine/simd/SimdTargets.h"
+#include "engine/simd/VoiceKernels.h"
 #include "Spectrum.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
     for (auto& s : out)
         s = osc.nextSample (pitchMultiplier);
     return out;
+}
+
+// Copy k of a unison oscillator at 96 kHz, transposed by every pitch factor and started at its
+// own place in the cycle.
+PolyBlepOscillator makeCopy (int kind, double frequency, int k, float gain)
+{
+    auto osc = makeOscillator (kind, frequency * (1.0 + 0.01 * k), 96000.0);
+    osc.octaveFactor = 2.0;
+    osc.semitoneFactor = std::exp2 (3.0 / 12.0);
+    osc.detuneFactor = std::exp2 (7.0 / 1200.0);
+    osc.gain = gain;
+    osc.phase = (double) k / 8.0;
+    return osc;
+}
+
+// The pitch multiplier at one sample of a block: a vibrato, but for two blocks that run
+// backwards and two that take a copy from makeCopy, at 220 Hz or above, more than a cycle a
+// sample. Each pair has an even and an odd block.
+double sweptPitch (int block, int sample)
+{
+    if (block == 7 || block == 8)
+        return -3.0;
+    if (block == 9 || block == 10)
+        return 400.0;
+    return 1.0 + 0.5 * std::sin (sample * 0.1);
+}
+
+// Both oscillators stand at the very same place, inside the cycle, after the same last step.
+void assertSameCycle (const PolyBlepOscillator& actual, const PolyBlepOscillator& expected)
+{
+    ASSERT_EQ (actual.phase, expected.phase);
+    ASSERT_EQ (actual.lastIncrement, expected.lastIncrement);
+    ASSERT_EQ (actual.wrapped, expected.wrapped);
+    ASSERT_GE (actual.phase, 0.0);
+    ASSERT_LT (actual.phase, 1.0);
 }
 
 // The same waveforms without band limiting, from the same phase accumulator.
@@ -332,20 +368,11 @@
                 std::vector<PolyBlepOscillator> records ((size_t) (count * stride)), single ((size_t) count);
                 juce::Random random (kind * 10 + count);
                 for (int k = 0; k < count; ++k)
-                    for (auto* osc : { &records[(size_t) (k * stride)], &single[(size_t) k] })
-                    {
-                        osc->kind = kind;
-                        osc->sampleRate = 96000.0;
-                        osc->frequency = 220.0 * (1.0 + 0.01 * k);
-                        osc->increment = osc->frequency / osc->sampleRate;
-                        osc->octaveFactor = 2.0;
-                        osc->semitoneFactor = std::exp2 (3.0 / 12.0);
-                        osc->detuneFactor = std::exp2 (7.0 / 1200.0);
-                        osc->gain = count == 3 ? 1.0f : 0.9f; // the lanes leave out a gain of 1
-                        osc->phase = (double) k / 8.0;
-                    }
+                    records[(size_t) (k * stride)] = single[(size_t) k] =
+                        makeCopy (kind, 220.0, k, count == 3 ? 1.0f : 0.9f); // the lanes leave out a gain of 1
 
                 float worst = 0.0f;
+                double shortestStep = 0.0, longestStep = 0.0;
                 double ratio[OscillatorLanes::maxLanes]{};
                 for (int k = 0; k < count; ++k)
                     ratio[k] = 1.0 + 0.003 * k;
@@ -356,7 +383,7 @@
                     float width[blockLength];
                     for (int n = 0; n < blockLength; ++n)
                     {
-                        pitch[n] = block == 7 ? -3.0 : (block == 9 ? 90.0 : 1.0 + 0.5 * std::sin (n * 0.1));
+                        pitch[n] = sweptPitch (block, n);
                         width[n] = 0.1f + 0.8f * random.nextFloat();
                     }
 
@@ -387,14 +414,94 @@
                     for (int k = 0; k < count; ++k)
                     {
                         const auto& record = records[(size_t) (k * stride)];
-                        ASSERT_EQ (record.phase, single[(size_t) k].phase) << "block " << block;
-                        ASSERT_EQ (record.lastIncrement, single[(size_t) k].lastIncrement) << "block " << block;
-                        ASSERT_EQ (record.wrapped, single[(size_t) k].wrapped) << "block " << block;
-                        ASSERT_GE (record.phase, 0.0);
-                        ASSERT_LT (record.phase, 1.0);
+                        ASSERT_NO_FATAL_FAILURE (assertSameCycle (record, single[(size_t) k])) << "block " << block;
+                        shortestStep = std::min (shortestStep, record.lastIncrement);
+                        longestStep = std::max (longestStep, record.lastIncrement);
                     }
                 }
                 EXPECT_EQ (worst, 0.0f);
+                EXPECT_LT (shortestStep, 0.0); // the sweep did run backwards
+                EXPECT_GT (longestStep, 1.0);  // and did step by more than a cycle
+            }
+}
+
+// The lanes of several oscillators run in one kernel call may share vectors; each oscillator
+// must still give what its records give one by one, from its own pitch, width and gain, also
+// where its neighbours run backwards or step by more than a cycle.
+TEST (PolyBlepOscillator, LanesOfSeveralOscillatorsRunTogetherMatchRecords)
+{
+    constexpr int blockLength = 37;
+    constexpr float untouched = 123.0f;
+    struct Part
+    {
+        std::vector<PolyBlepOscillator> records, single;
+        double ratio[OscillatorLanes::maxLanes]{};
+        double pitch[blockLength]{};
+        float width[blockLength]{};
+        float out[blockLength + 1][OscillatorLanes::maxLanes]{}; // the last row must stay untouched
+    };
+    const std::vector<std::vector<int>> copyCounts = { { 1 }, { 1, 1 }, { 2, 2, 2, 2 }, { 3, 1, 4 }, { 8, 3, 1, 5 } };
+
+    for (const auto target : simd::availableTargets())
+        for (int kind : { PolyBlepOscillator::triangle, PolyBlepOscillator::saw, PolyBlepOscillator::square,
+                          PolyBlepOscillator::pulse })
+            for (const auto& counts : copyCounts)
+            {
+                const simd::ScopedForcedTarget forced (target);
+                SCOPED_TRACE (testing::Message() << simd::targetName (target) << ", kind " << kind << ", copies "
+                                                 << testing::PrintToString (counts));
+                std::vector<Part> parts (counts.size());
+                juce::Random random (kind);
+                for (size_t j = 0; j < parts.size(); ++j)
+                {
+                    for (int k = 0; k < counts[j]; ++k)
+                    {
+                        parts[j].records.push_back (
+                            makeCopy (kind, 220.0 + 90.0 * (double) j, k, 1.0f - 0.1f * (float) j));
+                        parts[j].ratio[k] = 1.0 + 0.003 * k;
+                    }
+                    parts[j].single = parts[j].records;
+                    for (float& guard : parts[j].out[blockLength])
+                        guard = untouched;
+                }
+
+                for (int block = 0; block < 12; ++block)
+                {
+                    std::vector<OscillatorLanes> lanes (parts.size());
+                    std::vector<simd::OscillatorLanesJob> jobs;
+                    for (size_t j = 0; j < parts.size(); ++j)
+                    {
+                        auto& part = parts[j];
+                        for (int n = 0; n < blockLength; ++n)
+                        {
+                            part.pitch[n] = sweptPitch (block + (int) j, n + 10 * (int) j);
+                            part.width[n] = 0.1f + 0.8f * random.nextFloat();
+                        }
+                        lanes[j].load (part.records.data(), 1, counts[j]);
+                        jobs.push_back (lanes[j].kernelJob (part.ratio, part.pitch, part.width, &part.out[0][0]));
+                    }
+                    simd::oscillatorJobSamples (lanes[0].shape(), lanes[0].kindGain(), jobs.data(), (int) jobs.size(),
+                                                blockLength);
+
+                    for (size_t j = 0; j < parts.size(); ++j)
+                    {
+                        SCOPED_TRACE (testing::Message() << "block " << block << ", job " << j);
+                        auto& part = parts[j];
+                        lanes[j].store (part.records.data(), 1);
+                        for (size_t k = 0; k < part.single.size(); ++k)
+                        {
+                            for (int n = 0; n < blockLength; ++n)
+                            {
+                                part.single[k].pulseWidth = part.width[n];
+                                const float expected = part.single[k].nextSample (part.ratio[k] * part.pitch[n]);
+                                ASSERT_EQ (part.out[n][k], expected) << "copy " << k << " sample " << n;
+                            }
+                            ASSERT_NO_FATAL_FAILURE (assertSameCycle (part.records[k], part.single[k])) << "copy " << k;
+                        }
+                        for (float guard : part.out[blockLength])
+                            ASSERT_EQ (guard, untouched);
+                    }
+                }
             }
 }
 
@@ -467,21 +574,23 @@
                 std::vector<double> pitch ((size_t) length);
                 for (int s = 0; s < length; ++s)
                     pitch[(size_t) s] =
-                        length == 37 ? 400.0 : 1.0 + 0.2 * std::sin (s * 0.05); // 37: a wrap each sample
+                        length == 37 ? 4000.0 : 1.0 + 0.2 * std::sin (s * 0.05); // 37: a wrap each sample
                 std::vector<float> out ((size_t) length);
                 stretched.renderSamples (pitch.data(), out.data(), length);
                 for (int s = 0; s < length; ++s)
                 {
                     const float expected = single.nextSample (pitch[(size_t) s]);
+                    if (length == 37)
+                    {
+                        ASSERT_EQ (single.wrapped, kind != PolyBlepOscillator::noise) << "sample " << s;
+                    }
                     if (kind != PolyBlepOscillator::sine)
                     {
                         ASSERT_EQ (out[(size_t) s], expected) << "sample " << s;
                     }
                     worst = std::max (worst, std::abs (out[(size_t) s] - expected));
                 }
-                ASSERT_EQ (stretched.phase, single.phase);
-                ASSERT_EQ (stretched.lastIncrement, single.lastIncrement);
-                ASSERT_EQ (stretched.wrapped, single.wrapped);
+                ASSERT_NO_FATAL_FAILURE (assertSameCycle (stretched, single)) << "length " << length;
             }
             EXPECT_LE (worst, 1.2e-7f);
         }
